The root snapshot in the fuzz harness can miss an object close to the root context when a longer path reaches its holder first. One input's changes to that object's fields then leak into later inputs. Objects within the depth limit should be saved whatever the field order.

`snapshot` walks depth first and uses the `saved` list both to avoid duplicates and to mark contexts as visited. A context reached at depth 3 is pushed to `saved`, and then `depth >= 3` returns before its fields are examined. If the same context is reached again by a shorter path, the loop at the top finds it in `saved` and returns at once. Its fields are never followed, although the limit allows it at that shorter depth. What gets saved therefore depends on slot order.

Suppose the root has a field `a`, then a field `c`. Object `a` holds `b`, `b` holds `c`, and `c` holds `d`. Today the walk saves `a` at depth 1, `b` at 2 and `c` at 3, and stops there. The later visit to `c` at depth 1 returns early, so `d` is not saved even though it is two steps from the root. An input that assigns a field of `d` leaves that value in place for the next input, and a finding may then not reproduce alone. If `c` precedes `a` in the root, `d` is saved.

I will go through the objects level by level. The first pass over the root saves `a` and `c`, and the second saves `b` and `d`, in either field order. Each context is then first met at its shortest distance, so the duplicate test can no longer hide anything within the limit. I could instead store a depth in each record and descend again when a shorter path turns up, but that repeats work and adds state. Raising the limit would only move the problem deeper.

The limit stays at three steps: in a plain chain where `d` is four steps away, it is still not saved. Cycles end because a saved context is not added twice. `saved` can reallocate while it grows, so I index into it and hold no reference across a push. Restoring probably does not depend on the order of the records, since each names its own context. A test should build the `a`, `b`, `c`, `d` arrangement in both field orders and check that a changed field of `d` is restored.

@@ -181,15 +181,27 @@
 };
 gvec<Saved> saved;
 
-void snapshot(Context* c, int depth) {
+void save_context(Context* c) {
   for (const Saved& s : saved)
     if (s.ctx == c) return;
   Value* copy = static_cast<Value*>(gc_alloc_root(sizeof(Value) * (c->count ? c->count : 1)));
   memcpy(static_cast<void*>(copy), c->slots, sizeof(Value) * c->count);
   saved.push_back({c, c->count, copy});
-  if (depth >= 3) return;
-  for (int32_t i = 0; i < c->count; i++)
-    if (c->slots[i].type == T_OBJECT && c->slots[i].u.obj) snapshot(c->slots[i].u.obj, depth + 1);
+}
+
+// Level by level, so that an object is first met by its shortest path from
+// the root and the depth limit does not depend on the order of the fields.
+void snapshot(Context* root) {
+  save_context(root);
+  size_t next = 0;
+  for (int depth = 0; depth < 3; depth++) {
+    const size_t level_end = saved.size();
+    for (; next < level_end; next++) {
+      const Context* c = saved[next].ctx;  // saved may move as it grows
+      for (int32_t i = 0; i < c->count; i++)
+        if (c->slots[i].type == T_OBJECT && c->slots[i].u.obj) save_context(c->slots[i].u.obj);
+    }
+  }
 }
 
 // The input's values go first: dropping names may allocate (a context's
@@ -276,7 +288,7 @@
     char* argv[] = {a0, a1, a2, nullptr};
     if (run_main(3, argv) != 0) fail("start-up failed");
     install_native_guards();
-    snapshot(root_context, 0);
+    snapshot(root_context);
     // The guards must hold: a blocked native called by name raises.
     if (run_source("read %/etc/passwd", 17) || strcmp(error_state.id, "fuzz-blocked") != 0)
       fail("native guards are not in effect");
